The DOS file tests leave several promised behaviours unchecked. Nothing here exercises erasing a file, searching for several names at once, Ctrl-Z and overlong text lines, a socket under a file's name, or the path reported when an abandoned output cannot be removed. A regression in any of these would pass unnoticed, although the door relies on them to clean up after itself and to read files written by others. Please cover these behaviours with cases that hold for the program as it stands, and that also run as root where the test can give up root's rights.

The header of the DOS layer promises more than these tests hold it to. It declares `dos_erase`, `dos_fsearch_names`, the Ctrl-Z and length rules of `DosTextLines`, a `FileProblem::socket` value and a `failed_path` argument on `dos_erase_abandoned_outputs`, and I find no case that pins any of them, apart from the sentence text of the socket value. The gap is in the tests, not in the program, so I work from the documented contract and expect nothing that the contract leaves open.

The line rules come first, because drop files come from many boards. The header says that CR ends a line and swallows an LF right behind it, that an LF alone also ends one, that Ctrl-Z ends the text, and that a line keeps 255 characters. These rules need no file, so I test `DosTextLines` directly on bytes in memory. Going through `DosTextFile` would add a temporary file to each row of the table and prove nothing more about the rules.

Two inputs show what the table adds. For `ONE\r\nTWO\x1aLEFT\r\n` the expected lines are `ONE` and `TWO`, after which `at_end()` is true and a further `next_line()` is empty. Today a reader that ran past the Ctrl-Z and returned `LEFT` as part of a line would break no check here. For `ONE\r\r\n` style doubts I choose the plainer `ONE\r\rTWO\r\n`, which must give `ONE`, an empty line and `TWO`, so a CR may swallow an LF but not a second CR.

The loop walks over the expected lines instead of running until `at_end()`. If the reader ever stopped advancing, a loop governed by `at_end()` would hang or fill memory, while this one fails and finishes. The row with the byte FFh is there because that byte becomes -1 when a signed char is widened, which is a common way to mistake data for the end of a file.

For the length limit I build each line from `A` up to 255 characters and from `Z` beyond that. With 256 characters the result must be exactly 255 letters `A`, and the following line must be `NEXT`. A reader that handed the leftover `Z` back as a line of its own would fail on the second comparison. Length 255 matters as well: the line is full when its end arrives, and that end must not turn into an extra empty line. I run each length with CR LF and with LF alone, since both forms occur.

The test on failed opens already covers a folder, a FIFO, a device and a link to a FIFO, but no socket, although the problem has its own value. I create one with `mknod` and `S_IFSOCK`, which needs no special right on Linux and no address structure with its short path limit. I keep it out of the table because the table demands an exact DOS code. The header fixes the problem as a socket but does not say which code goes with it, so I require `FileProblem::socket` and any code other than `dos_error::none`, for the text reader and the record reader alike.

In the same test `dos_file_readable` is checked only for refusals, so an implementation that always answered false would pass. I add the positive answer for `HERE/Present.TXT`, asked for in another case than on disk, and the negative one for `secret.txt` while root's rights are given up. Both belong beside the existing opens, since they describe the same two files under the same rights.

Erasing gets three tests. The first writes `FILE_ID.1`, `file_id.1` and `File_Id.1` in turn, erases each through the drive mapping, and expects the neighbour `FILE_ID.2` to survive each time. When `C:\TEMP\FILE_ID.1` is asked for and the disk holds `file_id.1`, the name reported must be `file_id.1`. The header speaks of the name the file had on the host without saying whether its folder comes with it, so I compare the last component alone.

The second erase test covers the outcomes that are easy to get wrong. A file that was never there counts as gone, and so does one in a folder that does not exist, so both calls return `dos_error::none` and no folder is made on the way. A folder under the name must stay and must give a failure. I ask only for a code other than `dos_error::none` there, for the same reason as with the socket.

The refused cases need a folder that cannot be written to while it still holds a file. If such a folder kept mode 0555, an ordinary user could not empty it, and the temporary folder would probably be left behind. I therefore add a small scope class, `LockedFolder`, that sets 0555 and restores 0755 on leaving. The order of declaration is important: it stands before `Unprivileged`, so it is destroyed after it, when root's rights are back and the mode can be changed again. A skip in the middle of a test unwinds in the same order.

With that in place, erasing `locked/FILE_ID.1` must give `dos_error::access_denied` and leave the file where it is. The clean-up of abandoned outputs gets the same treatment: the locked folder holds `.talok-FILE_ID.1-0123456789abcdef.tmp`, and the call must return the access code and put the host path of that file into `failed_path`. Once the folder is unlocked, the same call must succeed and leave the folder empty. That second half shows that the name matched the pattern and that the mode alone was the obstacle.

The existing entry search shows that `dos_fsearch` and `dos_fsearch_entry` can disagree on one name. `dos_fsearch_names` promises both answers for many names together, in the order asked. My names are deliberately not sorted, and they cover a hit in the current directory, a folder that hides a later file, a FIFO with no file behind it, a file in another case and a name found nowhere. For `TALOK.CFG` the file must come from `two` and the entry from `one`.

I compare those findings through `host_path`. The single searches may return the spelling asked for instead of the one on disk, and what I want to pin is which entry was found. I also compare each finding with the single searches in the same way, so that the two routes cannot drift apart unnoticed. A table of expected paths alone would miss a change made to the single searches, and the comparison alone would miss a shared mistake, so I keep both.

The last promise is that each folder is read at most once for all the names, even when it appears twice or under a second name. I list `one`, `two`, `one/` and a symbolic link to `one`, and search for three names, one of which exists nowhere, so the whole list has to be walked. The current directory, `one` and `two` make three folders, so the count must not exceed 3. I use an upper bound because the contract says at most once. I take the count before any `host_path` call, since those lookups may read folders too, and reset the reading state before and after so that neither this test nor the next depends on the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that gives DOS file habits on a Unix host: names found in any case, drives
- * mapped by environment variables, DOS error codes, text lines, fixed records, and outputs that
- * appear under their name only when closed. The tests build real files in a temporary folder, then
+ * mapped by environment variables, DOS error codes, text lines, fixed records, erased files,
+ * searches along a list of folders, and outputs that appear under their name only when closed.
+ * Most tests build real files in a temporary folder, then
  * open them by DOS names. DosFiles sets up the process-wide state, above all that a halt throws,
  * so halt_code can return the exit code. DosOutputs adds a switch and runs each output test twice.
  * Several checks depend on file modes and need a process without root's rights.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "platform/lines/board_log.h"
 #include "platform/process/exit_chain.h"
@@ -32,6 +34,27 @@
 using testing::halt_code;
 using testing::TempFolder;
 using testing::Unprivileged;
+
+// Takes the right to write into a folder away until the end of the scope, so that nothing in it can
+// be removed. It has to be declared before an Unprivileged: it is then undone last, when root's
+// rights are back, and the temporary folder can be emptied again.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : m_path(std::move(path)) {
+    ::chmod(m_path.c_str(), 0555);
+  }
+  ~LockedFolder() { ::chmod(m_path.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// The name at the end of a path; the whole text when it has no separator.
+std::string last_component(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -161,12 +184,68 @@
   }
 }
 
+// The line rules need no file: they are checked on bytes in memory.
+TEST(DosLines, LineEndsAndCtrlZAreTakenAsDosTakesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // A CR swallows one LF right behind it and nothing else, so a second CR or a second LF makes an
+  // empty line. What follows a Ctrl-Z never shows up, wherever in a line the Ctrl-Z stands.
+  const Case cases[] = {
+      {"no bytes", "", {}},
+      {"a last line without an end", "ONE\r\nTWO", {"ONE", "TWO"}},
+      {"CR alone", "ONE\rTWO\r", {"ONE", "TWO"}},
+      {"CR twice", "ONE\r\rTWO\r\n", {"ONE", "", "TWO"}},
+      {"LF twice", "ONE\n\nTWO\n", {"ONE", "", "TWO"}},
+      {"an LF after CR LF", "ONE\r\n\nTWO", {"ONE", "", "TWO"}},
+      {"Ctrl-Z at once", "\x1aLEFT\r\n", {}},
+      {"Ctrl-Z at the start of a line", "ONE\r\n\x1aLEFT\r\n", {"ONE"}},
+      {"Ctrl-Z inside a line", "ONE\r\nTWO\x1aLEFT\r\n", {"ONE", "TWO"}},
+      {"an empty line before Ctrl-Z", "ONE\r\n\r\n\x1a", {"ONE", ""}},
+      {"FFh is a character, not the end", "ONE\xff\r\nTWO\r\n", {"ONE\xff", "TWO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosTextLines text(c.bytes);
+    // The expected lines lead the loop, so a reader that never reaches its end fails instead of
+    // hanging the test.
+    for (const std::string& line : c.lines) {
+      EXPECT_FALSE(text.at_end());
+      EXPECT_EQ(text.next_line().str(), line);
+    }
+    EXPECT_TRUE(text.at_end());
+    EXPECT_EQ(text.next_line().str(), "");
+    EXPECT_TRUE(text.at_end());
+  }
+}
+
+TEST(DosLines, AnOverlongLineIsCutAndDoesNotSpillIntoTheNext) {
+  constexpr std::size_t kept = 255;
+  const std::size_t lengths[] = {kept - 1, kept, kept + 1, 1000};
+  for (const std::size_t length : lengths) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(end.size()) +
+                   " at the line's end");
+      // The characters beyond the limit are of another letter, so one kept by mistake shows.
+      std::string line(std::min(length, kept), 'A');
+      line.resize(length, 'Z');
+      DosTextLines text(line + end + "NEXT" + end);
+      EXPECT_EQ(text.next_line().str(), line.substr(0, kept));
+      EXPECT_EQ(text.next_line().str(), "NEXT");
+      EXPECT_TRUE(text.at_end());
+    }
+  }
+}
+
 TEST_F(DosFiles, OnlyARegularFileIsTakenAndFailedOpensGiveTheDosCodes) {
   folder.write_file("here/present.txt", "x");
   folder.write_file("secret.txt", "x");
   ::chmod((folder / "secret.txt").c_str(), 0);
   ASSERT_EQ(::mkfifo((folder / "here/pipe.def").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (folder / "here/zero.def").c_str()), 0);
+  ASSERT_EQ(::mknod((folder / "here/socket.def").c_str(), S_IFSOCK | 0644, 0), 0);
   ASSERT_EQ(::symlink("pipe.def", (folder / "here/to_pipe.def").c_str()), 0);
   struct Case {
     const char* name;
@@ -197,6 +276,17 @@
     EXPECT_EQ(records.error(), c.code);
     EXPECT_EQ(records.problem(), c.problem);
   }
+  // A socket is refused and named as one. Which DOS code goes with it is left open; it must only
+  // not look like success.
+  DosTextFile socket_text;
+  EXPECT_FALSE(socket_text.open_read(folder / "here/socket.def"));
+  EXPECT_NE(socket_text.error(), dos_error::none);
+  EXPECT_EQ(socket_text.problem(), FileProblem::socket);
+  DosRecordFile socket_records;
+  EXPECT_FALSE(socket_records.open_read(folder / "here/socket.def"));
+  EXPECT_NE(socket_records.error(), dos_error::none);
+  EXPECT_EQ(socket_records.problem(), FileProblem::socket);
+  EXPECT_FALSE(dos_file_readable(folder / "here/socket.def"));
   // Root may read a file whatever its mode, so mode 0 refuses nothing until these rights are given
   // up. Where that is impossible the rest is skipped; the table above has run by then.
   const Unprivileged user;
@@ -206,10 +296,14 @@
   EXPECT_FALSE(file.open_read(folder / "secret.txt"));
   EXPECT_EQ(file.error(), dos_error::access_denied);
   EXPECT_EQ(file.problem(), FileProblem::no_access);
+  EXPECT_FALSE(dos_file_readable(folder / "secret.txt"));
   // The counter-check: a permitted file still opens without root's rights, so the refusal before
   // came from the file's mode and not from the folder.
   DosTextFile readable;
   EXPECT_TRUE(readable.open_read(folder / "HERE/Present.TXT"));
+  EXPECT_EQ(readable.error(), dos_error::none);
+  EXPECT_EQ(readable.problem(), FileProblem::none);
+  EXPECT_TRUE(dos_file_readable(folder / "HERE/Present.TXT"));
 }
 
 TEST_F(DosFiles, ProblemsReadAsTheEndOfASentence) {
@@ -334,6 +428,53 @@
     GTEST_SKIP() << "cannot give up the right to write every file";
   DosRecordFile records;
   EXPECT_TRUE(records.open_read(folder / "PCBOARD.SYS"));
+}
+
+TEST_F(DosFiles, ErasingFindsTheFileInAnyCaseAndTellsItsName) {
+  folder.write_file("Temp/FILE_ID.2", "another node's");
+  const EnvironmentVariable drive("TALOK_DRIVE_C", folder.path());
+  struct Case {
+    const char* on_disk;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"FILE_ID.1", "C:\\TEMP\\FILE_ID.1"},
+      {"file_id.1", "C:\\TEMP\\FILE_ID.1"},
+      {"File_Id.1", "c:/temp/file_id.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_disk);
+    folder.write_file("Temp/" + std::string(c.on_disk), "x");
+    std::string erased;
+    EXPECT_EQ(dos_erase(c.asked, &erased), dos_error::none);
+    // The spelling on disk counts here, whether or not the folder is given with it.
+    EXPECT_EQ(last_component(erased), c.on_disk);
+    EXPECT_EQ(folder.names("Temp"), std::vector<std::string>{"FILE_ID.2"});
+  }
+}
+
+TEST_F(DosFiles, ErasingWhatWasNeverThereSucceedsAndAFolderStays) {
+  folder.make_folder("TEMP/FILE_ID.2");
+  // The caller wants the file gone, and it is: neither a missing file nor a missing folder is a
+  // failure.
+  EXPECT_EQ(dos_erase(folder / "TEMP/FILE_ID.1"), dos_error::none);
+  EXPECT_EQ(dos_erase(folder / "GONE/FILE_ID.1"), dos_error::none);
+  EXPECT_FALSE(folder.exists("GONE"));
+  // A folder under the name is still there afterwards, so the call must not claim success.
+  EXPECT_NE(dos_erase(folder / "TEMP/FILE_ID.2"), dos_error::none);
+  EXPECT_NE(dos_erase(folder / "temp/file_id.2"), dos_error::none);
+  EXPECT_TRUE(folder.exists("TEMP/FILE_ID.2"));
+}
+
+TEST_F(DosFiles, AnEraseWithoutTheRightToItIsDenied) {
+  folder.write_file("locked/FILE_ID.1", "x");
+  // The right to remove a file is the right to write into its folder, which root always has.
+  const LockedFolder locked(folder / "locked");
+  const Unprivileged user;
+  if (!user.active())
+    GTEST_SKIP() << "cannot give up the right to write into every folder";
+  EXPECT_EQ(dos_erase(folder / "locked/FILE_ID.1"), dos_error::access_denied);
+  EXPECT_TRUE(folder.exists("locked/FILE_ID.1"));
 }
 
 // Each output test runs both ways an output begins: as an unnamed file, where
@@ -619,6 +760,25 @@
   EXPECT_EQ(dos_erase_abandoned_outputs(folder / "MISSING/FILE_ID.1"), dos_error::none);
 }
 
+TEST_F(DosFiles, AnAbandonedOutputThatCannotBeRemovedIsNamed) {
+  const std::string left = "locked/.talok-FILE_ID.1-0123456789abcdef.tmp";
+  folder.write_file(left, "HALF\r\n");
+  {
+    const LockedFolder locked(folder / "locked");
+    const Unprivileged user;
+    if (!user.active())
+      GTEST_SKIP() << "cannot give up the right to write into every folder";
+    std::string failed;
+    EXPECT_EQ(dos_erase_abandoned_outputs(folder / "locked/FILE_ID.1", &failed),
+              dos_error::access_denied);
+    EXPECT_EQ(failed, folder / left);
+    EXPECT_TRUE(folder.exists(left));
+  }
+  // With the folder open again the same call removes the file, so its name was never the obstacle.
+  EXPECT_EQ(dos_erase_abandoned_outputs(folder / "locked/FILE_ID.1"), dos_error::none);
+  EXPECT_TRUE(folder.names("locked").empty());
+}
+
 TEST_F(DosFiles, SearchLooksInTheCurrentDirectoryFirstThenAlongThePath) {
   folder.write_file("cwd/TALOK.CFG", "here");
   folder.write_file("one/talok.cfg", "one");
@@ -674,6 +834,66 @@
   EXPECT_EQ(dos_fsearch_entry("TALOK.AN2", list), "");
 }
 
+TEST_F(DosFiles, ASearchForSeveralNamesFindsWhatTheSingleSearchesFind) {
+  folder.write_file("here/KELVOR.CTL", "here");
+  folder.write_file("one/KELVOR.CTL", "one");
+  folder.make_folder("one/TALOK.CFG");
+  folder.write_file("two/TALOK.CFG", "two");
+  folder.write_file("two/talok.an3", "screen");
+  ASSERT_EQ(::mkfifo((folder / "two/TALOK.AN1").c_str(), 0644), 0);
+  const CurrentDirectory here(folder / "here");
+  const std::string list = folder / "one" + ":" + folder / "missing" + ":" + folder / "two/";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string entry;
+  };
+  // The names are in no sorted order, since the findings have to follow the order asked for.
+  const Case cases[] = {
+      {"TALOK.CFG", folder / "two/TALOK.CFG", folder / "one/TALOK.CFG"},
+      {"TALOK.AN3", folder / "two/talok.an3", folder / "two/talok.an3"},
+      {"TALOK.AN2", "", ""},
+      {"KELVOR.CTL", "KELVOR.CTL", "KELVOR.CTL"},
+      {"TALOK.AN1", "", folder / "two/TALOK.AN1"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<SearchFinding> findings = dos_fsearch_names(names, list);
+  ASSERT_EQ(findings.size(), names.size());
+  // Compared as host paths: what counts is the entry found, not the spelling it is given back in.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(host_path(findings[k].file), cases[k].file);
+    EXPECT_EQ(host_path(findings[k].entry), cases[k].entry);
+    EXPECT_EQ(host_path(findings[k].file), host_path(dos_fsearch(names[k], list)));
+    EXPECT_EQ(host_path(findings[k].entry), host_path(dos_fsearch_entry(names[k], list)));
+  }
+}
+
+TEST_F(DosFiles, ASearchForSeveralNamesReadsEachFolderAtMostOnce) {
+  folder.make_folder("here");
+  folder.write_file("one/talok.cfg", "one");
+  folder.write_file("two/talok.an1", "screen");
+  ASSERT_EQ(::symlink("one", (folder / "again").c_str()), 0);
+  const CurrentDirectory here(folder / "here");
+  // "one" stands in the list three times: twice by its name and once through a link.
+  const std::string list =
+      folder / "one" + ":" + folder / "two" + ":" + folder / "one/" + ":" + folder / "again";
+  dos_folder_reading_reset();
+  // TALOK.AN2 is nowhere, so the search has to go through the whole list.
+  const std::vector<SearchFinding> findings =
+      dos_fsearch_names({"TALOK.CFG", "TALOK.AN1", "TALOK.AN2"}, list);
+  // Taken before the checks below, whose lookups may read folders themselves.
+  const std::size_t reads = dos_folder_reads();
+  EXPECT_LE(reads, 3u) << "the current directory, one and two";
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(host_path(findings[0].file), folder / "one/talok.cfg");
+  EXPECT_EQ(host_path(findings[1].file), folder / "two/talok.an1");
+  EXPECT_EQ(findings[2].file, "");
+  EXPECT_EQ(findings[2].entry, "");
+  dos_folder_reading_reset();
+}
+
 TEST_F(DosFiles, ExpansionGivesTheHostsAbsolutePath) {
   folder.write_file("Door/talok.cfg", "x");
   const CurrentDirectory here(folder / "Door");
